The floor benchmark evaluates all 704 shapes of an ordering, although they amount to only 320 distinct expression trees. Timing the search engine against it mixes two savings: not evaluating the same tree again, and sharing sub-results between trees. Please add a `--trees` option under which each distinct tree of an ordering is evaluated once, still without sharing between trees. The solution counts must equal those of the plain run, whose output stays as it is. Any other argument should end with a usage message on standard error and exit status 2, so that a mistyped option never times the wrong floor.

The floor takes each ordering of a hand and expands one compiled evaluation per shape, 704 in all, through the fold in `MatchesOfOrdering`. Each `MatchesOfShape` looks up its tree in `kShapeTrees` and evaluates it from the leaves. Since every tree has three operations, that is 2112 checked operations per ordering. An ordering has only 320 distinct trees, so more than half of those evaluations repeat a tree that another shape has already computed.

That is right for a floor that does the naive thing, but it leaves a gap when the engine is compared with it. `EvaluateOrdering` is documented as needing 396 operations instead of the 960 that 320 separate trees would take. Going from 2112 to 960 comes from dropping repeated trees, and going from 960 to 396 comes from sharing sub-results. One measurement against the 704-shape floor cannot tell these two steps apart, and a floor at 960 operations is exactly the missing middle point.

The second floor has to give the same solution count, otherwise nobody can trust that it does the same job. A shape matches exactly when its tree matches, because the outcome depends only on the tree and the four leaves. Each tree therefore has to count once for every shape that maps to it. I derive that number from `kShapeTrees` with a small `constexpr` function, `ShapesOfTree`, rather than writing a table by hand, so it follows the shape table if the bracket patterns ever change.

I turn the per-shape function into `MatchesOfTree`, with the tree and its weight as template parameters. The plain floor passes `kShapeTrees[Shapes]` and weight 1, which is the same evaluation and the same 0 or 1 as today. The tree floor passes each tree index and `ShapesOfTree(Trees)`. As a template argument the weight must be computed at compile time, so no counting loop can slip into the measured code. Both floors also share one match test, including the check that rejects a value too large for single precision.

I considered calling `EvaluateOrdering` or looping over `EvaluateTreeAt` for the new mode. The first shares sub-results, which is the very thing this floor must leave out. The second picks the tree at run time, so it would add dispatch cost that the plain floor does not pay. Unrolling 320 compiled trees in the same way as the 704 shapes keeps the comparison fair. `Solve` chooses between the two once per ordering, which is negligible beside hundreds of evaluations.

Take the hand 6 6 6 6 with target 24 and look only at the operator choice of three additions. Today all eleven bracket patterns of 6+6+6+6 give 24, so that choice adds 11 to the count of each ordering. With `--trees` the same choice has five trees. Their weights are 4 for `LeftLeft`, 2 each for `LeftRight`, `Balanced` and `RightLeft`, and 1 for `RightRight`. The sum is again 11, after five evaluations instead of eleven.

For 1 1 1 1 with target 24, no expression reaches the target, and some of them divide by zero. A failed tree yields 0 through the `ok()` check whatever its weight is, so both floors print 0. A hand that `ReadPuzzleInput` refuses is still reported as invalid in either mode, because the choice of floor only takes effect inside `Solve`.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists that is a trap: a misspelled `--trees` would run the plain floor, print correct counts and give a misleading time. So I accept either no argument or exactly `--trees`, and anything else prints the usage line to standard error and returns 2 before any input is read. The script that times the floor probably passes no argument, but that still has to be checked. The comment at the top also needs the new usage line and a sentence on what the second floor separates.

A test should run the same hands through both modes and require identical output. The hands should include repeated numbers, a zero, a negative number, an explicit target and a refused line. Equality there pins down the weights as well as the evaluation, since a wrong weight shows up as soon as its tree solves a hand. A further check should confirm that an unknown argument, or `--trees` followed by anything more, gives exit status 2 and nothing on standard output.

@@ -3,9 +3,13 @@
 // standard input (four numbers per line, as `tavimo-cli batch` reads them)
 // is solved by evaluating all 16896 candidates as straight-line compiled
 // code, three checked operations per shape, with no texts and no sharing of
-// results. Prints, per hand, its number of solutions; that is all.
+// results. With --trees, each of the 320 distinct trees of an ordering is
+// evaluated once and counts for all the shapes that read as it, still with
+// no sharing between trees: this tells what dropping repeated trees saves
+// from what sharing sub-results saves. Prints, per hand, its number of
+// solutions, the same either way; that is all.
 //
-//   floor < HANDS
+//   floor [--trees] < HANDS
 //
 // bench/floor_ratio.sh times it beside `tavimo-cli batch --jobs 1`.
 
@@ -27,37 +31,61 @@
 
 using tavimo::Operand;
 
-// One shape of an ordering, evaluated by its own compiled tree.
-template <std::size_t Shape>
-[[gnu::always_inline]] inline int MatchesOfShape(const Operand& a, const Operand& b, const Operand& c, const Operand& d,
-                          tavimo::Single target) {
-  const Operand outcome = tavimo::EvaluateTree<tavimo::kShapeTrees[Shape]>(a, b, c, d);
+// How many of the shapes of an ordering evaluate `tree`.
+constexpr int ShapesOfTree(std::size_t tree) {
+  int shapes = 0;
+  for (const std::size_t shapeTree : tavimo::kShapeTrees) shapes += shapeTree == tree ? 1 : 0;
+  return shapes;
+}
+
+// One compiled tree of an ordering; a match counts for `Weight` shapes.
+template <int Tree, int Weight>
+[[gnu::always_inline]] inline int MatchesOfTree(const Operand& a, const Operand& b, const Operand& c,
+                                                const Operand& d, tavimo::Single target) {
+  const Operand outcome = tavimo::EvaluateTree<Tree>(a, b, c, d);
   if (!outcome.ok()) return 0;
   const auto value = static_cast<tavimo::Single>(outcome.value);
-  return !std::isinf(value) && tavimo::MatchesTarget(value, target) ? 1 : 0;
+  return !std::isinf(value) && tavimo::MatchesTarget(value, target) ? Weight : 0;
 }
 
 // All 704 shapes of an ordering, unrolled.
 template <std::size_t... Shapes>
 int MatchesOfOrdering(const Operand& a, const Operand& b, const Operand& c, const Operand& d,
                       tavimo::Single target, std::index_sequence<Shapes...>) {
-  return (MatchesOfShape<Shapes>(a, b, c, d, target) + ...);
+  return (MatchesOfTree<tavimo::kShapeTrees[Shapes], 1>(a, b, c, d, target) + ...);
 }
 
-long long Solve(const tavimo::PuzzleInput& input) {
+// The 320 distinct trees of an ordering, unrolled, each weighted by its shapes.
+template <std::size_t... Trees>
+int MatchesOfDistinctTrees(const Operand& a, const Operand& b, const Operand& c, const Operand& d,
+                           tavimo::Single target, std::index_sequence<Trees...>) {
+  return (MatchesOfTree<Trees, ShapesOfTree(Trees)>(a, b, c, d, target) + ...);
+}
+
+long long Solve(const tavimo::PuzzleInput& input, bool distinctTrees) {
   long long solutions = 0;
   for (const auto& ordering : tavimo::kOrderings) {
     const Operand a{input.NumberValues[ordering[0]]}, b{input.NumberValues[ordering[1]]},
         c{input.NumberValues[ordering[2]]}, d{input.NumberValues[ordering[3]]};
-    solutions += MatchesOfOrdering(a, b, c, d, input.TargetValue,
-                                   std::make_index_sequence<tavimo::kShapesPerOrdering>());
+    if (distinctTrees) {
+      solutions += MatchesOfDistinctTrees(a, b, c, d, input.TargetValue,
+                                          std::make_index_sequence<tavimo::kTreesPerOrdering>());
+    } else {
+      solutions += MatchesOfOrdering(a, b, c, d, input.TargetValue,
+                                     std::make_index_sequence<tavimo::kShapesPerOrdering>());
+    }
   }
   return solutions;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool distinctTrees = argc == 2 && argv[1] == std::string("--trees");
+  if (argc > 1 && !distinctTrees) {
+    std::cerr << "usage: floor [--trees] < HANDS\n";
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -68,7 +96,7 @@
     try {
       const tavimo::PuzzleInput input = tavimo::ReadPuzzleInput(
           texts[0], texts[1], texts[2], texts[3], texts.size() == 5 ? texts[4] : "24");
-      std::cout << line << '\t' << Solve(input) << '\n';
+      std::cout << line << '\t' << Solve(input, distinctTrees) << '\n';
     } catch (const tavimo::InputFailure&) {
       std::cout << line << "\tinvalid\n";
     }
